The tests of the news file feed it short handwritten lines such as "1ìaì", while the lines built from the service's news items are checked separately, in memory. No test takes a real item through to the file, so a mismatch between the two halves would go unnoticed. Please cover the whole path: an item with accents and line breaks must reach the file with its six fields in order, its text must be recoverable, it must stay a single item over later exchanges without news, and a changed item must replace the old one with the same KeyNotice.

The news file comes out of two functions. LinhasNoticias turns the service's NewsValues into marked lines, and GravaArquivoNoticias writes the date, the flags and those lines, merged with whatever the file already holds. The tests exercise the two functions apart. One test compares the lines in memory, and the fixture's Grava passes a list of strings straight to GravaArquivoNoticias.

The strings given to Grava are minimal: "1ìaì" and "2ìbì" have a key, one letter and two marks. That is enough to test ordering and flags, but such lines do not have the shape of a real item, which has six fields, one of them a free text that may contain line breaks. If the line format and the file writer ever disagreed, for instance about where the key ends or about how a break is stored, both groups of tests could still pass.

The line breaks are the part most worth following to the end. The file holds one record per line, so a raw CR LF inside Integra would split an item in two as soon as the file is read again. LinhasNoticias prevents this by writing "{|" for CR and "]_" for LF. The in-memory test proves that the escape is produced, but it does not prove that an escaped item survives being written, read back and written again by the next exchange.

I want the new tests to start from NewsValues and to look at the file, so the fixture gets a second writing helper, GravaNoticias, which calls LinhasNoticias and passes the result to the existing Grava. I keep Grava as it is, because the short lines remain the clearest way to express the merging rules. The new helper adds no logic of its own, so a failure points at the program rather than at the test.

Overloading Grava looks tempting, but it would be a mistake. A call with an empty braced list could convert to a vector of strings or to a vector of NewsValues equally well, and the compiler would reject it as ambiguous. A separate name avoids that and also tells the reader which of the two inputs a test is using.

For reading, comparing whole lines would work, but a mismatch in a six-field line is tedious to find by eye. The file's Campos already splits a line at each mark and expects the last field to be closed by one. I therefore add Itens to the fixture, which skips the date and flags lines and returns the fields of each remaining line. Every test that uses it also checks the final mark of every item.

The items themselves need a small builder. Noticia takes the key, the title and the text, and fills Call and Date with fixed, distinct values, so that two swapped fields would show. The news-line test builds exactly such an item by hand today, with key 731, so it can use the builder and keep its expected strings untouched. Its name promises six fields, so I also count them with Campos. The default item's line, "2ìììì0ìì", splits into "2", three empty texts, "0" and one more empty text, which makes six.

Take the first exchange as an example. The present test writes "1ìaì" and "2ìbì" and reads back the date, "1,0" and those two lines. The new one writes item 731 with the title "Nova versão" and the text "linha 1\r\nlinha 2", plus an item 2 whose title and text are empty. The file must then have four lines, with "1,0" as the second, and the first item must read as "731", "Nova versão", "Chamada", "linha 1{|]_linha 2", "0" and "15/03/2024". Passing the fourth field to EscapaQuebras gives back "linha 1\r\nlinha 2", because a text without raw breaks has its pairs turned back into CR and LF. Item 2 pins down that empty fields keep their places instead of collapsing.

The next case is survival over time. An item whose text is "um\r\ndois\nfim" is written first, and two exchanges without news follow on later dates. After each of them the flags must be "0,0" and the fields must equal those read after the first write. Had the breaks gone in raw, the item would occupy three lines and the very first read would fail. Two later exchanges are worth the extra pass, since the second one rereads a file that was itself produced from old items. Mixing CR LF with a lone LF also checks that the two kinds of break remain distinct.

The last case concerns replacement by key. The neighbouring test already shows that "1ìoutroì" leaves "12ìdozeì" alone. With real items I write keys 12 and 1, then send key 1 again with the title "outro" and the text "d\ne", this time with the new-version flag set. The flags must be "0,1", because key 1 was already known. The first item must be the new 1 with "d]_e" as its text, and the untouched 12 must follow with "a]_b". This ties KeyNotice, the number in the service's record, to the key that the merge compares.

I limit the expectations to what existing checks and the declared behaviour already establish: the order of the items, the meaning of the two flags, the escape pairs and the replacement rule. I leave out characters that Windows-1252 lacks. They should probably become "?" in this file as well, but that belongs to the text conversion and not to the path from item to line. Accents are covered by the title "Nova versão", which is read back through the Windows-1252 decoder.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The builder sits beside the other free helpers so that both the plain news-line test and the fixture's tests can use it. The new file tests go next to the cases they extend, so someone reading about first exchanges or about keys finds the short-line version and the full-item version close together.

@@ -54,6 +54,18 @@
     campos.push_back(linha.substr(inicio, fim - inicio));
   EXPECT_EQ(inicio, linha.size()) << "the last field lacks its end mark";
   return campos;
+}
+
+// A news item as the service sends it. Call and Date are fixed and differ from each other, so a
+// line with two fields swapped does not pass.
+web::NewsValues Noticia(int chave, const std::string& titulo, const std::string& integra) {
+  web::NewsValues n;
+  n.KeyNotice = chave;
+  n.Title = titulo;
+  n.Call = "Chamada";
+  n.Integra = integra;
+  n.Date = "15/03/2024";
+  return n;
 }
 
 // One input and its expected output for the table-driven tests below.
@@ -161,12 +173,7 @@
 // Each line is key, Title, Call, the escaped Integra, a fifth field that is 0 in both cases, and
 // Date, each followed by the mark; a default item gives empty texts.
 TEST(PlexaArquivos, ANewsLineHasSixMarkedFieldsWithTheTextEscaped) {
-  web::NewsValues n;
-  n.KeyNotice = 731;
-  n.Title = "Nova versão";
-  n.Call = "Chamada";
-  n.Integra = "linha 1\r\nlinha 2";
-  n.Date = "15/03/2024";
+  const web::NewsValues n = Noticia(731, "Nova versão", "linha 1\r\nlinha 2");
   web::NewsValues m;
   m.KeyNotice = 2;
   // Lines come out in the order of the input items.
@@ -174,6 +181,7 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[0], "731ìNova versãoìChamadaìlinha 1{|]_linha 2ì0ì15/03/2024ì");
   EXPECT_EQ(linhas[1], "2ìììì0ìì");
+  for (const std::string& linha : linhas) EXPECT_EQ(Campos(linha).size(), 6u) << linha;
   EXPECT_TRUE(web::LinhasNoticias({}).empty());
 }
 
@@ -187,6 +195,18 @@
   }
   // Read back as UTF-8 lines, with the trailing CR LF of the last line checked.
   std::vector<std::string> Lidas() const { return Linhas(Arquivo()); }
+  // An exchange that starts from the service's items instead of ready lines. It has its own name
+  // because Grava({}, ...) would be ambiguous between two overloads.
+  void GravaNoticias(const std::vector<web::NewsValues>& news, bool nova, const std::string& data = "20/05/2024") {
+    Grava(web::LinhasNoticias(news), nova, data);
+  }
+  // The fields of each item in the file, without the date and flags lines that precede them.
+  std::vector<std::vector<std::string>> Itens() const {
+    const auto linhas = Lidas();
+    std::vector<std::vector<std::string>> itens;
+    for (std::size_t i = 2; i < linhas.size(); ++i) itens.push_back(Campos(linhas[i]));
+    return itens;
+  }
 
  private:
   TempDir pasta_;
@@ -207,6 +227,21 @@
 TEST_F(PlexaArquivosNoticias, TheFirstExchangeWithNewsIsFreshNews) {
   Grava({"1ìaì", "2ìbì"}, false);
   EXPECT_EQ(Lidas(), (std::vector<std::string>{"20/05/2024", "1,0", "1ìaì", "2ìbì"}));
+}
+
+// From the service's items to the file: one line per item whatever its text holds, the fields in
+// order, and empty fields keeping their places.
+TEST_F(PlexaArquivosNoticias, AServiceItemReachesTheFileWithItsSixFields) {
+  GravaNoticias({Noticia(731, "Nova versão", "linha 1\r\nlinha 2"), Noticia(2, "", "")}, false);
+  ASSERT_EQ(Lidas().size(), 4u);
+  EXPECT_EQ(Lidas()[1], "1,0");
+  const auto itens = Itens();
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[0], (std::vector<std::string>{"731", "Nova versão", "Chamada", "linha 1{|]_linha 2", "0",
+                                                "15/03/2024"}));
+  EXPECT_EQ(itens[1], (std::vector<std::string>{"2", "", "Chamada", "", "0", "15/03/2024"}));
+  // The stored text gives the original one back.
+  EXPECT_EQ(web::EscapaQuebras(itens[0].at(3)), "linha 1\r\nlinha 2");
 }
 
 // Old items survive an exchange that brings none; the first flag is 0 since nothing is new, the
@@ -236,6 +271,32 @@
   Grava({"12ìdozeì", "1ìumì"}, false, "19/05/2024");
   Grava({"1ìoutroì"}, false);
   EXPECT_EQ(Lidas(), (std::vector<std::string>{"20/05/2024", "0,0", "1ìoutroì", "12ìdozeì"}));
+}
+
+// The same rule with whole items: KeyNotice is the key compared, and the old item that stays keeps
+// its escaped text.
+TEST_F(PlexaArquivosNoticias, AServiceItemReplacesTheOldOneOfTheSameKeyNotice) {
+  GravaNoticias({Noticia(12, "doze", "a\nb"), Noticia(1, "um", "c")}, false, "19/05/2024");
+  GravaNoticias({Noticia(1, "outro", "d\ne")}, true);
+  EXPECT_EQ(Lidas().at(1), "0,1");
+  const auto itens = Itens();
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[0], (std::vector<std::string>{"1", "outro", "Chamada", "d]_e", "0", "15/03/2024"}));
+  EXPECT_EQ(itens[1], (std::vector<std::string>{"12", "doze", "Chamada", "a]_b", "0", "15/03/2024"}));
+}
+
+// Each exchange reads the file by lines, so a raw break in the text would split the item in two.
+TEST_F(PlexaArquivosNoticias, AnItemOfSeveralLinesStaysOneItemOverLaterExchanges) {
+  GravaNoticias({Noticia(5, "Aviso", "um\r\ndois\nfim")}, false, "18/05/2024");
+  const auto antes = Itens();
+  ASSERT_EQ(antes.size(), 1u);
+  // The second pass rereads a file that was itself written from old items.
+  for (const char* dia : {"19/05/2024", "20/05/2024"}) {
+    GravaNoticias({}, false, dia);
+    EXPECT_EQ(Lidas().at(1), "0,0") << dia;
+    EXPECT_EQ(Itens(), antes) << dia;
+  }
+  EXPECT_EQ(web::EscapaQuebras(antes[0].at(3)), "um\r\ndois\nfim");
 }
 
 TEST_F(PlexaArquivosNoticias, AFileHoldingASingleItemKeepsIt) {
